processDouble is tested much less than process. Block splitting at different sizes, processing in place and the refusal of arguments that do not fit are checked with floats only. The one successful double run uses whole numbers that a float holds exactly, so a host that loses precision would still pass.

The tests should hold both functions to the same checks and notice lost precision. They should also show that an instance still processes valid input after refusing a call, including floats after refused doubles, and that a signal spread over several calls stays continuous. All existing checks must stay.

PluginInstance has two processing functions, process for floats and processDouble for doubles. The header describes the second as the same as the first through processDoubleReplacing, except that it fails for a plug-in without effFlagsCanDoubleReplacing. The tests do not hold it to that. The table of block sizes, the in-place run and the table of bad arguments all build StereoBuffers<float> or float pointer arrays and call process.

Doubles succeed in only one place, a single run of 100 frames in blocks of 64. If processDouble handled an exact multiple, a block of one frame or zero frames wrongly, no test would fail. The same holds if it accepted a null channel. The two functions may well share most of their code, but the tests should not depend on that.

The input data has a weakness too. StereoBuffers starts the left channel at 10000 and the right at 20000 and counts up in ones, for either sample type. A float holds every one of these numbers exactly. If the host copied doubles through a float buffer on the way to the plug-in or back, nothing would change and expectProcessedInOrder would pass. So the present double run shows that samples arrive in order, but not that they arrive as doubles.

For example, take left frame 0 of the double run. Today the input is 10000 and the expected output is 10000 + 0. A detour through float gives 10000 again, so the loss goes unnoticed. If the channel starts at 10000 + 2^-30 instead, a float cannot hold the value, because floats near 10000 are 2^-10 apart. The detour rounds it to 10000, the expected output is still 10000 + 2^-30, and the comparison fails at frame 0.

The fraction must not bring rounding into the test itself. The largest output in the block table comes from 1024 frames: right frame 1023 is 21023 plus the fraction, and adding the index gives 22046 plus the fraction. Doubles of that size are 2^-38 apart, so 2^-30 fits exactly and the exact comparison stays right. For floats the fraction is zero, which leaves their values as they are now.

To run the same checks for both types I use GoogleTest's typed tests. A fixture template derived from PluginInstanceTest, instantiated for float and double, gives each type its own test with its own failure message. The alternative is to copy each float test and replace the type, but then the two copies can drift apart, which is how a gap like this one arises. A loop over precisions inside one test does not work well either, because the sample type has to be known at compile time.

The two functions have different names, so the shared test bodies need a small traits template. For each sample type it holds the flags the fake needs, whether doubles must be announced, the fraction for the input and a static function that calls process or processDouble. This keeps branches on the type out of the test bodies. Its parameters are the same spans that the instance takes, so the vectors convert just as they do in a direct call.

Creating the instance needs some care. The float tests call process without calling prepare first, and that is itself behaviour worth keeping under test, so I leave it so. For doubles the helper calls prepare with doublePrecision set, as the successful double run already does, because a plug-in should be told before it gets doubles. The helper also resets the fake with the right flags. Since createFake only uses EXPECT, each typed test checks for null before it uses the instance.

The rejection test has a gap of its own. Its comment says that a rejected call must leave the instance usable and must not set it to an error for good, yet every call in it expects false. An instance that refused everything after the first bad argument would pass. I add a valid call of 64 frames in a block of 64 after the bad cases. It must succeed, log exactly one block of 64 and give output counted from frame 0, which also shows that no refused call moved the plug-in's position.

That changes the last check of the test. Today blockLengths must be empty after close. With a good call in between, I check that it is empty right after the rejected cases, and that it still holds only the one block of 64 after the call on the closed instance. Both facts that the old check proved are still proved, and each now fails at its own line. I do not assert that error() is empty after a success, because the header does not promise that.

The refusal of doubles by a plug-in that cannot process them deserves the same follow-up. The test now sends floats to that instance after the refusal and expects blocks of 64 and 36 with ordered output. This shows that the refusal concerns doubles alone, even though prepare was asked for double precision.

A real host does not pass a whole signal in one call, so I also add a test that splits 100 frames into calls of 50, 10 and 40 with a block size of 32. The plug-in should receive 32, 18, 10, 32 and 8. The fake adds a running frame index, so the first frame of the second call must come out as its input plus 50. If anything restarted the plug-in between calls, it would come out plus 0 and fail. The test also compares the input with its original, since the fake scribbles on what it is given.

The in-place test keeps its approach of moving the results to out and restoring the input before the comparison. I add a check of the block lengths, which for 100 frames in blocks of 32 are 32, 32, 32 and 4. That confirms that the in-place path really splits the signal, which matters because a later block must still read input that no earlier block has overwritten.

The three processing tests move to the new fixture, so their full names change and each appears once per sample type. A filter that selects them by the old name would have to be updated. The comments on the input values and on the expected output also need a correction, because 20003 and 20006 are now exact for floats only. No production code has to change, as each new expectation follows from the header's contract or from what the float tests already require.

@@ -2,6 +2,8 @@
  * Tests PluginInstance against FakePlugin, an in-process effect whose static log records each
  * opcode, value and block length it receives, and whose reset chooses the properties (magic,
  * flags) of the next effect it creates. createFake builds an instance from the fake's entry point.
+ * Precision maps a sample type to the process function that takes it, and the ProcessTest cases run
+ * once with floats and once with doubles.
  * StereoBuffers supplies input in which every sample differs and checks the output the fake
  * produces. Each test then compares the fake's log, or the instance's recorder of host callbacks,
  * with the exact calls and order the host is expected to make.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,38 @@
     EXPECT_NE(instance, nullptr) << error;
     return instance;
 }
+
+// What a test must know about a sample type: the flags of a plug-in that can process it, whether
+// prepare has to announce doubles, and which process function takes it.
+template <typename Sample> struct Precision;
+
+template <> struct Precision<float> {
+    static constexpr bool isDouble = false;
+    static constexpr int32_t flags = vst2::effFlagsCanReplacing;
+    // The test signal stays on whole numbers, which a float holds exactly.
+    static constexpr float fraction = 0;
+
+    static bool process(PluginInstance& instance, std::span<const float* const> inputs,
+                        std::span<float* const> outputs, int64_t frames, int32_t blockSize)
+    {
+        return instance.process(inputs, outputs, frames, blockSize);
+    }
+};
+
+template <> struct Precision<double> {
+    static constexpr bool isDouble = true;
+    static constexpr int32_t flags =
+        vst2::effFlagsCanReplacing | vst2::effFlagsCanDoubleReplacing;
+    // 2^-30: next to 10000 a double holds it exactly and a float loses it, so a signal that went
+    // through a float anywhere on its way comes out different.
+    static constexpr double fraction = 1.0 / (1 << 30);
+
+    static bool process(PluginInstance& instance, std::span<const double* const> inputs,
+                        std::span<double* const> outputs, int64_t frames, int32_t blockSize)
+    {
+        return instance.processDouble(inputs, outputs, frames, blockSize);
+    }
+};
 
 // A stereo signal whose samples are all different, and its pointer arrays.
 template <typename Sample> struct StereoBuffers {
@@ -39,9 +74,11 @@
           out(2, std::vector<Sample>(static_cast<size_t>(frames), Sample(-1)))
     {
         // Left counts up from 10000 and right from 20000, so no two samples match: frame 5 is
-        // 10005 on the left and 20005 on the right.
+        // 10005 on the left and 20005 on the right. Doubles carry a small fraction on top, the
+        // same in every sample.
         for (size_t c = 0; c < 2; ++c)
-            std::iota(in[c].begin(), in[c].end(), Sample(10000 * (c + 1)));
+            std::iota(in[c].begin(), in[c].end(),
+                      Sample(10000 * (c + 1)) + Precision<Sample>::fraction);
     }
     std::vector<const Sample*> inputs() const { return {in[0].data(), in[1].data()}; }
     std::vector<Sample*> outputs() { return {out[0].data(), out[1].data()}; }
@@ -49,9 +86,10 @@
     // What the fake plug-in makes of the input when every frame reached it in order.
     void expectProcessedInOrder() const
     {
-        // The fake adds the running frame index to each sample, so right frame 3 (20003) should
-        // become 20006. A block that is repeated, skipped or out of order shifts the index and
-        // fails here.
+        // The fake adds the running frame index to each sample, so right frame 3 (20003 as a
+        // float) should become 20006. A block that is repeated, skipped or out of order shifts the
+        // index and fails here. The comparison is exact, so a double that lost its fraction fails
+        // as well.
         for (size_t c = 0; c < 2; ++c)
             for (size_t i = 0; i < in[c].size(); ++i)
                 ASSERT_EQ(out[c][i], in[c][i] + Sample(i)) << "channel " << c << " frame " << i;
@@ -67,6 +105,27 @@
     // clearing what earlier tests left.
     void SetUp() override { FakePlugin::reset(); }
 };
+
+// Runs each of its tests once per sample type, so that process and processDouble are held to the
+// same checks.
+template <typename Sample> class ProcessTest : public PluginInstanceTest {
+protected:
+    // An instance of a fake that can process Sample, with an empty log before its creation. As with
+    // createFake, the caller must check for null.
+    static std::unique_ptr<PluginInstance> createForSample(int32_t maxBlockSize)
+    {
+        FakePlugin::reset({.flags = Precision<Sample>::flags});
+        auto instance = createFake();
+        // A plug-in is told before it gets doubles. Floats are its default, and process must take
+        // them without a prepare.
+        if (instance && Precision<Sample>::isDouble)
+            instance->prepare(44100, maxBlockSize, true);
+        return instance;
+    }
+};
+
+using SampleTypes = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(ProcessTest, SampleTypes);
 
 // The plug-in asks the host during its entry call, before the host has its AEffect: the
 // answers must still be this instance's, and the calls recorded on its recorder.
@@ -181,8 +240,9 @@
     }
 }
 
-TEST_F(PluginInstanceTest, ProcessHandsOverConsecutiveBlocks)
-{
+TYPED_TEST(ProcessTest, HandsOverConsecutiveBlocks)
+{
+    using Sample = TypeParam;
     struct Case {
         int64_t frames;
         int32_t blockSize;
@@ -201,12 +261,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.frames) + " frames in blocks of " +
                      std::to_string(c.blockSize));
-        FakePlugin::reset();
-        auto instance = createFake();
-        StereoBuffers<float> buffers(c.frames);
+        auto instance = TestFixture::createForSample(c.blockSize);
+        ASSERT_NE(instance, nullptr);
+        StereoBuffers<Sample> buffers(c.frames);
         const auto original = buffers.in;
 
-        ASSERT_TRUE(instance->process(buffers.inputs(), buffers.outputs(), c.frames, c.blockSize))
+        ASSERT_TRUE(Precision<Sample>::process(*instance, buffers.inputs(), buffers.outputs(),
+                                               c.frames, c.blockSize))
             << instance->error();
         EXPECT_EQ(FakePlugin::log().blockLengths, c.blocks);
         buffers.expectProcessedInOrder();
@@ -215,16 +276,48 @@
     }
 }
 
-TEST_F(PluginInstanceTest, ProcessesInPlace)
-{
-    auto instance = createFake();
-    StereoBuffers<float> buffers(100);
+// A host hands over a long signal in many calls; the plug-in must still hear one signal.
+TYPED_TEST(ProcessTest, SeparateCallsContinueTheSignal)
+{
+    using Sample = TypeParam;
+    auto instance = TestFixture::createForSample(32);
+    ASSERT_NE(instance, nullptr);
+    StereoBuffers<Sample> buffers(100);
+    const auto original = buffers.in;
+    const std::vector<const Sample*> in = buffers.inputs();
+    const std::vector<Sample*> out = buffers.outputs();
+
+    int64_t done = 0;
+    for (const int64_t frames : {50, 10, 40}) {
+        SCOPED_TRACE("call from frame " + std::to_string(done));
+        const std::vector<const Sample*> inputs = {in[0] + done, in[1] + done};
+        const std::vector<Sample*> outputs = {out[0] + done, out[1] + done};
+        ASSERT_TRUE(Precision<Sample>::process(*instance, inputs, outputs, frames, 32))
+            << instance->error();
+        done += frames;
+    }
+    // Each call is split on its own: 50 is 32 and 18, 10 is one short block, 40 is 32 and 8.
+    EXPECT_EQ(FakePlugin::log().blockLengths, (std::vector<int32_t>{32, 18, 10, 32, 8}));
+    // The fake's frame index runs on from call to call, so frame 50, the first of the second call,
+    // has 50 added to it.
+    buffers.expectProcessedInOrder();
+    EXPECT_EQ(buffers.in, original);
+}
+
+TYPED_TEST(ProcessTest, WorksInPlace)
+{
+    using Sample = TypeParam;
+    auto instance = TestFixture::createForSample(32);
+    ASSERT_NE(instance, nullptr);
+    StereoBuffers<Sample> buffers(100);
     const auto original = buffers.in;
     // The same buffers serve as both input and output.
-    std::vector<float*> channels = {buffers.in[0].data(), buffers.in[1].data()};
-    std::vector<const float*> sameChannels(channels.begin(), channels.end());
-
-    ASSERT_TRUE(instance->process(sameChannels, channels, 100, 32)) << instance->error();
+    std::vector<Sample*> channels = {buffers.in[0].data(), buffers.in[1].data()};
+    std::vector<const Sample*> sameChannels(channels.begin(), channels.end());
+
+    ASSERT_TRUE(Precision<Sample>::process(*instance, sameChannels, channels, 100, 32))
+        << instance->error();
+    EXPECT_EQ(FakePlugin::log().blockLengths, (std::vector<int32_t>{32, 32, 32, 4}));
     // The results were written over the input, so they are moved to out and the original input is
     // restored before checking.
     buffers.out = buffers.in;
@@ -246,6 +339,12 @@
         EXPECT_NE(instance->error().find("double"), std::string::npos) << instance->error();
         EXPECT_TRUE(FakePlugin::log().blockLengths.empty());
         EXPECT_EQ(FakePlugin::log().count(vst2::effSetProcessPrecision), 0);
+        // Only doubles are refused: the same instance still takes floats.
+        StereoBuffers<float> floats(100);
+        ASSERT_TRUE(instance->process(floats.inputs(), floats.outputs(), 100, 64))
+            << instance->error();
+        EXPECT_EQ(FakePlugin::log().blockLengths, (std::vector<int32_t>{64, 36}));
+        floats.expectProcessedInOrder();
     }
     {
         FakePlugin::reset({.flags = vst2::effFlagsCanReplacing | vst2::effFlagsCanDoubleReplacing});
@@ -268,20 +367,21 @@
     }
 }
 
-TEST_F(PluginInstanceTest, ProcessRejectsArgumentsThatDoNotFit)
-{
-    StereoBuffers<float> buffers(64);
-    const std::vector<const float*> in = buffers.inputs();
-    const std::vector<float*> out = buffers.outputs();
-    const std::vector<const float*> oneIn = {in[0]};
-    const std::vector<float*> threeOut = {out[0], out[1], out[1]};
-    const std::vector<const float*> nullIn = {in[0], nullptr};
+TYPED_TEST(ProcessTest, RejectsArgumentsThatDoNotFit)
+{
+    using Sample = TypeParam;
+    StereoBuffers<Sample> buffers(64);
+    const std::vector<const Sample*> in = buffers.inputs();
+    const std::vector<Sample*> out = buffers.outputs();
+    const std::vector<const Sample*> oneIn = {in[0]};
+    const std::vector<Sample*> threeOut = {out[0], out[1], out[1]};
+    const std::vector<const Sample*> nullIn = {in[0], nullptr};
 
     struct Case {
         const char* name;
         // Spans let vectors of different lengths share one Case type.
-        std::span<const float* const> inputs;
-        std::span<float* const> outputs;
+        std::span<const Sample* const> inputs;
+        std::span<Sample* const> outputs;
         int64_t frames;
         int32_t blockSize;
     };
@@ -292,17 +392,26 @@
     };
     // One instance runs every case: a rejected call must leave it usable and must not set it to an
     // error for good.
-    auto instance = createFake();
+    auto instance = TestFixture::createForSample(64);
+    ASSERT_NE(instance, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(instance->process(c.inputs, c.outputs, c.frames, c.blockSize));
+        EXPECT_FALSE(Precision<Sample>::process(*instance, c.inputs, c.outputs, c.frames,
+                                                c.blockSize));
         EXPECT_FALSE(instance->error().empty());
     }
-    // After close, even valid arguments fail. The empty blockLengths shows that no case reached
-    // the plug-in.
+    // The empty blockLengths shows that no case reached the plug-in.
+    EXPECT_TRUE(FakePlugin::log().blockLengths.empty());
+
+    // Valid arguments still work after all these refusals, and the plug-in starts at frame 0.
+    ASSERT_TRUE(Precision<Sample>::process(*instance, in, out, 64, 64)) << instance->error();
+    EXPECT_EQ(FakePlugin::log().blockLengths, std::vector<int32_t>{64});
+    buffers.expectProcessedInOrder();
+
+    // After close, even valid arguments fail, and the log still holds only the block from before.
     instance->close();
-    EXPECT_FALSE(instance->process(in, out, 64, 64));
-    EXPECT_TRUE(FakePlugin::log().blockLengths.empty());
+    EXPECT_FALSE(Precision<Sample>::process(*instance, in, out, 64, 64));
+    EXPECT_EQ(FakePlugin::log().blockLengths, std::vector<int32_t>{64});
 }
 
 TEST_F(PluginInstanceTest, TextsEndAtTheTerminatorOrWhereThePluginStoppedWriting)
